Pressing a window shortcut such as Alt+Return, Alt+Space or Alt+Escape during a click wait also confirms or cancels it, so the player loses the wait or the operation table by accident. Keys pressed while Alt is held should not end either; mouse and pad should work as before.

`click_wait_t::is_decide` and `click_wait_t::is_cancel` ask `input.key_pressed` about each key on its own, and `manual_t::is_decide` does the same for F2. `key_pressed` compares only that key's state at this poll with its state at the previous one, so a modifier makes no difference. Alt+Space and Alt+Escape are familiar Windows shortcuts, and Alt+Return commonly switches the display mode. A player who uses one means to address the window, yet the wait takes it as an answer.

I want the Alt rule in one helper beside `pad_pressed`, which already adds a similar condition to pad buttons. Returning early from the input handler while Alt is down would be shorter, but it would also block mouse clicks and pad buttons, which have nothing to do with keyboard shortcuts. Keeping the rule in the key test avoids that. It also covers F2, which `manual_t` adds on top of the base keys and which would otherwise still close the table with Alt held.

With Alt (0x38) already down and Return (0x1C) newly down, `is_decide` gives true today and will give false. With Alt up, the same Return press still gives true. With Alt down and the left button newly pressed, the result stays true, because `mouse_pressed(0)` remains a separate term. The right-hand Alt key has its own code, 0xB8, so both codes have to be tested.

The helper looks at whether Alt is down at the current poll, so Alt and Return going down together also count as a shortcut. If Alt is then released while Return stays down, nothing fires late, because Return was already down at the previous poll. A test should pin down both Alt keys against a decide key, a cancel key and F2 on the table, and check that a mouse click and a pad button still count while Alt is held.

@@ -21,7 +21,14 @@
 constexpr std::int32_t input_priority = static_cast<std::int32_t>(0x80000003u);
 constexpr std::int32_t table_priority = 0x7FFF800E;
 constexpr int key_escape = 0x01, key_backspace = 0x0E, key_return = 0x1C, key_space = 0x39, key_f2 = 0x3C,
-              key_enter = 0x9C;
+              key_enter = 0x9C, key_left_alt = 0x38, key_right_alt = 0xB8;
+
+// A key counts only while neither Alt key is down: Alt with Return, Space or Escape is a shortcut
+// meant for the window, not an answer to the wait.
+bool key_pressed(const input_info::frame_input_t& input, int code) {
+  const bool alt_down = input.key_down(key_left_alt) || input.key_down(key_right_alt);
+  return !alt_down && input.key_pressed(code);
+}
 
 // A pad button counts only while the mouse buttons do not hold the input.
 bool pad_pressed(const input_info::frame_input_t& input, int a, int b) {
@@ -48,12 +55,12 @@
 click_wait_t::~click_wait_t() = default;
 
 bool click_wait_t::is_decide(const input_info::frame_input_t& input) const {
-  return input.key_pressed(key_return) || input.key_pressed(key_enter) || input.mouse_pressed(0) ||
+  return key_pressed(input, key_return) || key_pressed(input, key_enter) || input.mouse_pressed(0) ||
          pad_pressed(input, 0, 3);
 }
 
 bool click_wait_t::is_cancel(const input_info::frame_input_t& input) const {
-  return input.key_pressed(key_escape) || input.key_pressed(key_backspace) || input.key_pressed(key_space) ||
+  return key_pressed(input, key_escape) || key_pressed(input, key_backspace) || key_pressed(input, key_space) ||
          input.mouse_pressed(1) || pad_pressed(input, 1, 2);
 }
 
@@ -124,7 +131,7 @@
 manual_t::~manual_t() = default;
 
 bool manual_t::is_decide(const input_info::frame_input_t& input) const {
-  return click_wait_t::is_decide(input) || input.key_pressed(key_f2);
+  return click_wait_t::is_decide(input) || key_pressed(input, key_f2);
 }
 
 // The window is closed before the base class reports, and also on a forced end, where the base
